The LFRE and CONT handlers of the options file each carry their own copy of the same procedure: take a lenient count, refuse it above a capacity, then read the values from the records that follow. The two copies differ only in their data, so a fix to the order of these steps has to be made twice, and only one copy explains that order. The procedure should exist once, with each handler stating just what is particular to its keyword. Accepted counts, stored values, refusal texts and the handler named by a failed read's diagnostic must stay as they are.

read_frequency_list and read_control_points do the same work in the same order. Each stores the result of lenient_integer in the model, compares it with a capacity, refuses the current line when the count is too high, and then calls read_list on a slice that starts at 0. What differs is data: the count member, the table, the capacity, the number of values per entry and the two message texts. Nothing in the control flow separates the two handlers.

The cost of this copy lies mostly in the order of the steps. The count has to be tested before slice is called, because the table is a GrowingTable and slice makes the requested elements addressable. The frequency handler has a comment about that order and about where the values start, while the control point handler has neither. Someone who changes one handler can easily miss the other. The existing comment also speaks of a fixed table, which no longer describes a GrowingTable, so it is better restated once in the right terms.

I put the procedure into one function, read_counted_list, in the anonymous namespace, and describe each list with a small aggregate, CountedList. Six loose parameters would include two adjacent string_view arguments and two adjacent integers, which are easy to swap without any complaint from the compiler. With designated initialisers each handler reads as a short table of named facts. The code base already uses designated initialisers for Stop, so this brings in no new language feature.

A smaller step would be to share only the count and its refusal, and to leave read_list in both handlers. That would still leave the rule that the test comes before the slice spread over two functions, and that rule is the part most worth keeping in one place. In the other direction, I could build the messages from the capacity and a noun. I decide against it: the French texts need different agreement, "attendues" and "attendus", and their endings differ too. Whole literals also remain easy to search for, so the handlers pass them complete.

One detail needs care. UnitAt records a SourcePosition through a default argument, so the place where UnitAt(input_unit) is written is the place that the diagnostic of a failed read reports. If the shared function constructed it, a short LFRE list and a short CONT list would both report the same statement. I therefore make UnitAt a parameter and let each handler construct it. The diagnostic then still points into the handler of the keyword concerned. The line number itself moves with the text of the file, as it does whenever lines above it change.

For a control point count of 2, the present code computes 3 * count_of(2) and reads into a slice of 6 doubles. The new code gets values_per_entry equal to 3 from the handler, multiplies it by the same count_of(2), and again asks for 6. For a frequency count of 3, the present slice has 3 elements, and with values_per_entry equal to 1 the new one has 3 as well.

At the limit, frequency_capacity is 5000 and the comparison is a strict greater-than, so 5000 passes and 5001 is refused. The new comparison is the same one against list.capacity. For the word 5001 after LFRE, the located text is "au plus 5000 frequences attendues, trouve '5001'" both before and after. expected_found still receives reader.word after next_word has filled it, and the framed message is the same literal. The count is also still stored in the model before the test, because CountedList holds a reference to the model's member.

Low counts keep their lenient treatment. A malformed word gives 0 through lenient_integer, which passes the limit and asks for an empty slice. A negative count such as -4 is stored as it is, and count_of turns it into 0 for the slice. In both cases read_list is still called with an empty span, exactly as now, so I add no early return for an empty list; whether such a statement consumes a record is for the reading library to decide, and a shortcut here could change it.

Little else has to follow. The comment above lenient_integer speaks of several limits tested below, and there is now one test, so I reword it to name the function that makes it. Since this file now names GrowingTable itself, I include model/growing_table.h directly instead of relying on the model header to bring it in. Both handlers keep their names and signatures, so the keyword loop that probably calls them needs no change.

A test should pin both keywords at their boundary: a count of 5000 accepted and 5001 refused, with the two texts of each refusal compared in full. It should also check that two control points fill six values in order, that a malformed count leaves the model's count at 0, and that a negative count is stored unchanged. A list cut short by the end of the file is worth a case for each keyword too, because the reported position is the one thing that this refactoring could quietly merge.

@@ -4,6 +4,7 @@
 #include "free_format.h"
 #include "input/keyword_files.h"
 #include "input/keyword_handlers.h"
+#include "model/growing_table.h"
 #include "record_io.h"
 #include "units.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A count that does not convert becomes 0, which passes the upper limits tested below and asks for
-// an empty list.
+// A count that does not convert becomes 0, which passes the upper limit that read_counted_list
+// tests and asks for an empty list.
 Int lenient_integer(KeywordReader &reader) {
   return convert_integer(next_word(reader).view()).value_or(0);
 }
@@ -41,6 +42,30 @@
   blank_line(reader);
 }
 
+// LFRE and CONT: a count on the keyword's line, then the values on the records after it.
+struct CountedList {
+  Int &count;                   // the model's count
+  GrowingTable<double> &values; // the model's values
+  Int capacity;                 // the highest count accepted
+  std::size_t values_per_entry;
+  std::string_view expected; // what a refusal says the line should have held
+  std::string_view too_many; // the framed message of a refusal
+};
+
+// The caller gives the unit, so that the diagnostic of a failed read names the keyword's handler.
+void read_counted_list(KeywordReader &reader, const CountedList &list, UnitAt unit) {
+  list.count = lenient_integer(reader);
+  // The count must be tested before the slice makes the table grow; a count equal to the capacity
+  // is still accepted.
+  if (list.count > list.capacity) {
+    refuse_current_line(reader, expected_found(list.expected, reader.word.view()),
+                        framed_stop(list.too_many));
+  }
+  // The values come from the unit itself, so they start on the record after the current line, not
+  // among the words left on it.
+  read_list(unit, list.values.slice(0, list.values_per_entry * count_of(list.count)));
+}
+
 } // namespace
 
 void read_frequency_range(KeywordReader &reader) {
@@ -53,17 +78,15 @@
 
 void read_frequency_list(KeywordReader &reader) {
   Model &model = reader.model;
-  model.freq_list_count = lenient_integer(reader);
-  // The count must be tested before the slice is cut from the fixed table; a count equal to
-  // frequency_capacity is still accepted.
-  if (model.freq_list_count > frequency_capacity) {
-    refuse_current_line(
-        reader, expected_found("au plus 5000 frequences attendues", reader.word.view()),
-        framed_stop("taille memoire insuffisante : plus de 5000 frequences dans la liste LFRE"));
-  }
-  // The values come from the unit itself, so they start on the record after the current line, not
-  // among the words left on it.
-  read_list(UnitAt(input_unit), model.freq_list.slice(0, count_of(model.freq_list_count)));
+  read_counted_list(
+      reader,
+      {.count = model.freq_list_count,
+       .values = model.freq_list,
+       .capacity = frequency_capacity,
+       .values_per_entry = 1,
+       .expected = "au plus 5000 frequences attendues",
+       .too_many = "taille memoire insuffisante : plus de 5000 frequences dans la liste LFRE"},
+      UnitAt(input_unit));
 }
 
 void read_reference_depth(KeywordReader &reader) { reader.model.z0 = lenient_real(reader); }
@@ -77,15 +100,16 @@
 
 void read_control_points(KeywordReader &reader) {
   Model &model = reader.model;
-  model.control_point_count = lenient_integer(reader);
-  if (model.control_point_count > control_point_capacity) {
-    refuse_current_line(
-        reader, expected_found("au plus 5000 points de controle attendus", reader.word.view()),
-        framed_stop("taille memoire insuffisante : plus de 5000 points de controle dans CONT"));
-  }
   // Three numbers are read per point: a count of 2 fills the first 6 entries.
-  read_list(UnitAt(input_unit),
-            model.control_points.slice(0, 3 * count_of(model.control_point_count)));
+  read_counted_list(
+      reader,
+      {.count = model.control_point_count,
+       .values = model.control_points,
+       .capacity = control_point_capacity,
+       .values_per_entry = 3,
+       .expected = "au plus 5000 points de controle attendus",
+       .too_many = "taille memoire insuffisante : plus de 5000 points de controle dans CONT"},
+      UnitAt(input_unit));
 }
 
 void read_impedance_file_name(KeywordReader &reader) {
